Batched insertion into ConvergenceModel is the hot path when a sweep delivers rows, but its test sends just four rows and counts signals. Pin down that the number of inserted blocks stays at one per place for a sweep-sized batch, and that each announced block spans the expected number of rows.

ConvergenceModel::addRows exists so that a view handles a few block insertions instead of one per row, and that saving matters most when a sweep delivers many rows. The present check sends four rows and expects `inserted.count()` to be 2. That separates block insertion from row-by-row insertion, but only at a size where the difference is two signals against four. It also ignores the ranges that the signals carry. An insertion that split its work into blocks of at most two rows would still pass, although its cost on a large batch would again grow with the number of rows.

I keep the small case, because its expected order is easy to read, and I check the span of each of its two blocks. Then I add a batch shaped like a full sweep: every method in kMethods already has its row at N = 1, and the rows for N = 2 up to 2^24 arrive together, largest N first within each method. With seven methods that is 168 rows going to seven places, so I expect seven signals of 24 rows each and 175 rows in the end. The hypothetical two-row blocks give 84 signals here and fail, while for the four-row batch they give the same two signals as today.

I prefer counting signals to measuring time. A timing limit would depend on the machine and the build, while the signal count is exact and is the quantity that decides how often a view has to react. This does not make the model itself faster; it protects the property that makes it fast. Seeding each method's first row matters too, because it separates the places: the rows for N = 2 and above of one method always have the next method's N = 1 row behind them, or the end of the table.

The checks compare the span, last minus first plus one, and not the absolute positions. Those positions depend on whether the model inserts its blocks from the front or from the back, and either order is legitimate. The `row` lambda of the test serves the larger batch as well, so I keep the new case in the same test. I expect the model to pass as it stands, since its header says that addRows puts each row at its place, in blocks.

@@ -128,6 +128,8 @@
   // go after (1,1). Hence two rowsInserted signals, not four.
   model.addRows({row(1, 4), row(0, 2), row(1, 2), row(0, 4)});
   EXPECT_EQ(inserted.count(), 2);
+  for (const QList<QVariant>& block : inserted)
+    EXPECT_EQ(block.at(2).toInt() - block.at(1).toInt() + 1, 2);
   const std::vector<study::ConvergenceRow> sorted{row(0, 1), row(0, 2), row(0, 4),
                                                   row(1, 1), row(1, 2), row(1, 4)};
   ASSERT_EQ(model.rows().size(), sorted.size());
@@ -140,6 +142,22 @@
   for (int r = 0; r < model.rowCount(); ++r)
     EXPECT_EQ(model.data(model.index(r, 1), kFullTextRole).toString().toStdString(),
               std::to_string(sorted[static_cast<std::size_t>(r)].N));
+
+  // A whole sweep at once: the signals count the places, one behind each method's first row,
+  // however many rows go there.
+  constexpr int kDoublings = 24;
+  ConvergenceModel sweep;
+  std::vector<study::ConvergenceRow> batch;
+  for (std::size_t method = 0; method < kMethods.size(); ++method) {
+    sweep.addRow(row(method, 1));
+    for (int k = kDoublings; k >= 1; --k) batch.push_back(row(method, std::int64_t{1} << k));
+  }
+  QSignalSpy blocks(&sweep, &QAbstractItemModel::rowsInserted);
+  sweep.addRows(batch);
+  EXPECT_EQ(blocks.count(), static_cast<int>(kMethods.size()));
+  for (const QList<QVariant>& block : blocks)
+    EXPECT_EQ(block.at(2).toInt() - block.at(1).toInt() + 1, kDoublings);
+  EXPECT_EQ(sweep.rowCount(), static_cast<int>(kMethods.size()) * (kDoublings + 1));
 }
 
 TEST(CellTextTest, NoTwoMethodsShareMarkerAndDash) {
